The tests that check the processor as a host sees it and the tests for the footswitch/bypass link each set up their own processor in a temporary home, with their own parameter lookup and on/off reading. The copies already differ: the link tests dereference a looked-up parameter without checking it. Moving a parameter is spelled out by hand in several places, and the timer test writes its own wait loop although the test support has one. Please give both groups one common setup and one way to move parameters, keeping every existing check and expected value.

The fixture `ProcessorTest` and the struct `LinkHarness` do the same job twice. Each holds a `ScopedTemporaryHome` followed by a `ChorusPlovanProcessor`, and each has a helper `on` that applies `params::isOn` to the raw value. The reason for the member order is also explained twice, in different words. Anyone who changes how a test processor is set up has to remember both places.

The copies have already drifted apart. In `LinkHarness`, `parameter` is a one-liner that dereferences the result of `getParameter` directly, so a wrong id would be a null dereference with no message. Its `on` likewise calls `load()` straight on the pointer from `getRawParameterValue`. A shared lookup that fails the test and names the id serves the link table better, because its rows are full of ids.

Moving a parameter is the second repetition. The state text test calls `setValueNotifyingHost` three times, and for the calibration level it looks up the same parameter twice in one statement, once to convert -7.5 and once to set it. `LinkHarness` has `press` for a switch, yet `pressElsewhere` repeats the body of `press` inside its worker instead of calling it. None of this is wrong, but the reader has to decode normalised values where the test only means "set the level to -7.5".

I put the common part in a small struct, `HomedProcessor`, which owns the home and the processor and carries the helpers. `ProcessorTest` inherits it next to `::testing::Test`, and `LinkHarness` inherits it directly. I prefer this to making `LinkHarness` a GoogleTest fixture, because the link table needs a new harness for each row inside a single test body, and a fixture is constructed once per test. I also prefer it to a member object, since the tests could then no longer write `processor` and `raw` by their bare names and many unrelated lines would have to change.

`ProcessorTest` inherits the struct as protected, which matches the access its members have today. The classes that `TEST_F` generates derive from the fixture, so they still reach those members. `LinkHarness` is a struct and inherits publicly, so the rows can go on using `t.processor`, `t.on` and `t.press` from outside.

Destruction order needs some care. In `LinkHarness` the recorder is currently declared after the processor, and the comment in front of the destructor relies on that. With the processor in the base, the recorder is the derived class's own member, so it is still destroyed before the processor, and `removeListener` in the destructor body still runs while both are alive. Construction also works as before: the base is complete before the constructor calls `addListener`. The comment must give the new reason, because "declared after" no longer describes the code.

For moving parameters I add two helpers to the shared struct. `set` takes a value in the parameter's own units, converts it with `convertTo0to1` and notifies the host. `press` sets a switch to 1 or 0 through `set`. The one behavioural question is whether sending a switch through the conversion alters anything. On a range from 0 to 1, plain 1 converts to normalised 1 and plain 0 to normalised 0. The switches probably all have that range, and the parameter table test should confirm it, so the processor receives the same numbers as now.

Two inputs show this. `press(params::footswitch, true)` currently passes 1.0 straight to `setValueNotifyingHost`; afterwards 1.0 goes through `convertTo0to1`, comes back as 1.0 and is passed on. For the calibration level, the present line converts -7.5 and sets the result, and `set(params::calibrationLevel, -7.5f)` performs exactly the same two calls on the same parameter. If the range is -20 to 40 dBu, the normalised value is 12.5 / 60, about 0.208, both before and after. The state text must therefore still read `calibrationTargetDbu=-7.5`.

`pressElsewhere` can now call `press` from its worker. That means the lookup, including its expectation, runs on the second thread. GoogleTest supports expectations from other threads on platforms with pthreads, and the support header already depends on a POSIX system through `unistd.h`. The function still joins the worker before it returns, so capturing `moves` by reference remains sound, and the link still gets no turn on the message thread in between.

The timer test has a wait loop of its own: it computes a deadline 10000 ms ahead and dispatches messages 10 ms at a time until the bypass is on. The support header already offers `processortest::pumpUntil`, which tests its predicate, gives up after a timeout and otherwise pumps for 5 ms. Giving it the same 10000 ms keeps the generous bound for loaded machines. It returns true only once the predicate holds, so wrapping it in `EXPECT_TRUE` covers what the separate expectation checked. The following check, that the host sees exactly one bypass gesture, stays as it is. Two comments there speak of "the loop" and should speak of the wait.

The check of the host's bypass control can use the shared lookup too. At present it compares `getBypassParameter()` with a direct `getParameter(params::bypass)`, and that comparison would also hold if both sides were null. Comparing with the address of `parameter(params::bypass)` checks the same identity, and a missing parameter now fails under its id. With the parameter present, both forms compare the same two pointers.

The existing tests are what pins this down, and no new case is needed. The literal state texts guard the values that `set` delivers, and the gesture counts in the link table guard against `press` opening a gesture: it must not, since the counts are meant to show which parameter the link moved. I leave the two expected state texts written out in full, although they share most of their lines, because a text meant for support captures is easiest to review when the test shows it whole.

@@ -14,11 +14,13 @@
 namespace params = chorusplovan::params;
 
 namespace {
+// A processor in a temporary home of its own, with its parameters reached by id; an id that does
+// not exist fails the test by name. The fixture and the link harness below both build on it.
+//
 // Members are constructed in order and destroyed in reverse, so the temporary home is in place
 // before the processor looks for its files and remains until the processor is gone.
-class ProcessorTest : public ::testing::Test
-{
-protected:
+struct HomedProcessor
+{
     processortest::ScopedTemporaryHome home;
     ChorusPlovanProcessor processor;
 
@@ -35,6 +37,22 @@
     // Applies the plug-in's own threshold to the plain value, so the tests agree with it on what
     // counts as on.
     bool on(const char* id) { return params::isOn(raw(id)); }
+
+    // A host or the user moving a parameter to a value in its own units. No gesture is opened, so
+    // the gestures a recording host counts are the processor's own.
+    void set(const char* id, float plain)
+    {
+        auto& p = parameter(id);
+        p.setValueNotifyingHost(p.convertTo0to1(plain));
+    }
+
+    // The same for a switch.
+    void press(const char* id, bool value) { set(id, value ? 1.0f : 0.0f); }
+};
+
+// One processor per test, whose members the test bodies use by their bare names.
+class ProcessorTest : public ::testing::Test, protected HomedProcessor
+{
 };
 
 TEST_F(ProcessorTest, DescribesItselfToTheHost)
@@ -52,7 +70,7 @@
     EXPECT_TRUE(processor.getProgramName(0).isEmpty());
     // The host's own bypass control must be the "bypass" parameter and not the footswitch, which
     // is only linked to it.
-    EXPECT_EQ(processor.getBypassParameter(), processor.valueTreeState.getParameter(params::bypass));
+    EXPECT_EQ(processor.getBypassParameter(), &parameter(params::bypass));
     EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
@@ -186,9 +204,9 @@
                                         "hostBypass=0\nbufferedBypass=0\nlatencyReported=21");
 
     // With DI calibration the target is the level; Line always means +4 dBu.
-    parameter(params::calibrationSource).setValueNotifyingHost(1.0f);
-    parameter(params::calibrationLevel).setValueNotifyingHost(parameter(params::calibrationLevel).convertTo0to1(-7.5f));
-    parameter(params::footswitch).setValueNotifyingHost(1.0f);
+    set(params::calibrationSource, 1.0f);
+    set(params::calibrationLevel, -7.5f);
+    press(params::footswitch, true);
     // hostBypass reads 1 although only the footswitch was moved: the link ran at once, because
     // this test changes it on the message thread.
     EXPECT_EQ(processor.getStateText(), "rate=0.975\ndepth=0.5\ncalibrationTargetDbu=-7.5\nfootswitch(0=effect)=1\n"
@@ -225,33 +243,25 @@
 };
 
 // A fresh processor with a recording host, for one row of the link table.
-struct LinkHarness
-{
-    // The home comes first so that the processor is constructed inside it and destroyed before it
-    // goes.
-    processortest::ScopedTemporaryHome home;
-    ChorusPlovanProcessor processor;
+struct LinkHarness : HomedProcessor
+{
     HostRecorder host;
 
     LinkHarness() { processor.addListener(&host); }
-    // The recorder is declared after the processor and so is destroyed first. Without this call
-    // the processor would still hold a pointer to it during its own destruction.
+    // The processor belongs to the base and the recorder to this struct, so the recorder is
+    // destroyed first. Without this call the processor would still hold a pointer to it during
+    // its own destruction.
     ~LinkHarness() { processor.removeListener(&host); }
 
-    juce::RangedAudioParameter& parameter(const char* id) { return *processor.valueTreeState.getParameter(id); }
-    bool on(const char* id) { return params::isOn(processor.valueTreeState.getRawParameterValue(id)->load()); }
-
-    // A host or the user moving a switch on the message thread.
-    void press(const char* id, bool value) { parameter(id).setValueNotifyingHost(value ? 1.0f : 0.0f); }
-
-    // The same from another thread: the link must wait for the message thread.
+    // Presses switches from another thread, where the link must wait for the message thread. The
+    // tests call press itself on the message thread.
     void pressElsewhere(std::vector<std::pair<const char*, bool>> moves)
     {
         // The lambda captures by reference, which is sound only because the thread is joined
         // before this function returns and moves goes out of scope.
         std::thread worker([&] {
             for (const auto& [id, value] : moves)
-                parameter(id).setValueNotifyingHost(value ? 1.0f : 0.0f);
+                press(id, value);
         });
         // When this returns, every change has been made, yet nothing has run on the message thread
         // in between. A test can therefore look at the switches before the link has had its turn.
@@ -371,7 +381,7 @@
 }
 
 // Here syncLinkedBypass is never called by hand, so only the processor's own timer can bring the
-// bypass into line. The loop has to keep dispatching messages, because timer callbacks arrive on
+// bypass into line. The wait has to keep dispatching messages, because timer callbacks arrive on
 // the message thread.
 TEST(BypassLink, TheTimerCatchesUpWithChangesFromOtherThreads)
 {
@@ -379,11 +389,8 @@
     t.pressElsewhere({{params::footswitch, true}});
     // The 50 ms timer runs on wall-clock time, which a loaded machine stretches:
     // wait for it within a bound far above its period.
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
-    while (!t.on(params::bypass) && juce::Time::getMillisecondCounterHiRes() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    EXPECT_TRUE(t.on(params::bypass));
-    // The timer may fire again before the loop ends, but once the switches agree it must not
+    EXPECT_TRUE(processortest::pumpUntil([&] { return t.on(params::bypass); }, 10000));
+    // The timer may fire again before the wait ends, but once the switches agree it must not
     // write, so one gesture is all the host sees.
     EXPECT_EQ(t.gestures(params::bypass), 1);
 }
